In the 'ZaVadevud' style the depth gauge draws its marker wherever the panel's gauge position says, even when that position is outside the gauge box. The marker then sits on the frame or floats beside the box. Far enough out, it also leaves a stale copy behind after the next depth change, because only a band around the gauge is cleared.

Keep the marker inside the box. When the position lies beyond either end, show it at that end in a shape that points outwards, so the depth does not read as a normal one. Positions that already fit must look as they do today.

DrawDepthGauge takes instrument_.panel.gaugeMarkerOffset, adds it to g.left and draws a 9-wide ellipse centred there. Nothing compares the offset with the box it is meant to sit in. The vertical position is safe, because cy is derived from kGaugeTop and kGaugeBottom, and the comment beside it already works out that the marker stays inside the frame. The horizontal position has no such guarantee.

The second half of the problem is the clearing. At the start of the method a rectangle is filled with the window colour so that the previous marker disappears. It starts at kGaugeLeft - 2 and is kGaugeRight - kGaugeLeft + 24 wide. With the box running from 32 to 200, that covers offsets 30 up to, but not including, 222. A marker outside that range is never wiped by this method. The instrument window calls RedrawDecorations when only the texts or the scale change, so a depth step probably goes through this path without a full repaint, and the old marker stays on the backing next to the new one.

Take an offset of 240. Today the ellipse spans 236 to 245 from the display's left edge, wholly right of both the box and the cleared band, so the next call leaves it there. An offset of 20 gives 16 to 25, which is left of the band and has the same fate. A milder case is 34: the ellipse spans 30 to 39 and covers part of the frame column at 32. It does get cleared, but it still looks wrong.

I could widen the cleared rectangle instead, but that only removes the stale copies. The marker would still float beside a gauge that has no scale there, and no fixed width is enough for an offset without a known limit. A clip rectangle on the box would stop the damage, yet the marker would simply vanish for a deep setting, which tells the user less than today. Clamping alone keeps it visible but makes an off-scale depth look like a reading at the end of the gauge. So I clamp the position and also change the shape when the clamp has moved it.

The limits follow from the box and the marker width. The inside columns are 33 to 199, and the marker reaches 4 columns to each side of its centre column, so the centre may go from 37 to 195. I derive both from the existing constants rather than writing the numbers, so a wider box or marker carries them along. At 37 the marker spans 33 to 42 and at 195 it spans 191 to 200, which touches the frame columns without covering them.

The difference between the requested and the clamped offset says everything the drawing needs: zero means the ellipse, a negative value a triangle pointing left, and a positive one a triangle pointing right. Both shapes use the same rectangle, pen and brush. For 240 the marker position becomes 195 and the difference 45, so the triangle has its back at 191 and its tip at 200. For 20 it becomes 37 with a difference of -17, so the tip is at 33 and the back at 42. An offset of 100 is not moved, and its ellipse still spans 96 to 105.

With the marker held inside the box, the existing fill is wide enough to erase any marker this method has drawn, so its size can stay. I extend its comment, because the fill now depends on the clamp and someone changing one should know about the other. The offsets that change appearance slightly are those just inside the old overlap, such as 34, which now show the triangle. That is deliberate, since an ellipse there cannot be centred on its true position without crossing the frame.

A test should render the gauge at 37, 100 and 195 and find the ellipse centred on those columns, then at 36 and 196 and find the outward triangle with the frame intact. It should also draw at 240, change the offset to 100, call RedrawDecorations and check that the pixels around 240 still have the window colour. Whether the engine already limits gaugeMarkerOffset for some depths remains to be checked, but the drawing code should not rely on it.

@@ -59,6 +59,11 @@
 constexpr int kGaugeLabelFirstX = 44, kGaugeLabelStep = 22;
 constexpr int kGaugeLabelTop = 22;  // labels above the box
 constexpr int kGaugeMarkerWidth = 9, kGaugeMarkerHeight = 8;
+// The marker positions that keep the whole marker between the box's side frames: a box from 32 to
+// 200 has columns 33 to 199 inside, and a 9-wide marker reaches 4 columns to each side of its
+// centre, which leaves 37 to 195.
+constexpr int kGaugeMarkerFirstX = kGaugeLeft + 1 + kGaugeMarkerWidth / 2;
+constexpr int kGaugeMarkerLastX = kGaugeRight - 1 - kGaugeMarkerWidth / 2;
 
 // Texts are drawn with their top-left corner at the given point.
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
@@ -74,6 +79,23 @@
   const int width = metrics.horizontalAdvance(text) + 2;
   painter.drawText(QRect(rightX - width, y, width, metrics.height()),
                    Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The depth gauge's marker, filling rect with the painter's brush. beyond tells how far the true
+// position lies outside the gauge: 0 draws the normal ellipse, a negative value a triangle
+// pointing left and a positive one a triangle pointing right.
+void DrawGaugeMarker(QPainter& painter, const QRectF& rect, int beyond) {
+  if (beyond == 0) {
+    painter.drawEllipse(rect);
+    return;
+  }
+  const double tip = beyond < 0 ? rect.left() : rect.right();
+  const double back = beyond < 0 ? rect.right() : rect.left();
+  QPainterPath path(QPointF(tip, rect.center().y()));
+  path.lineTo(back, rect.top());
+  path.lineTo(back, rect.bottom());
+  path.closeSubpath();
+  painter.drawPath(path);
 }
 
 // A white box with a black frame, corners included.
@@ -436,7 +458,8 @@
 void SpectrumView::DrawDepthGauge(QPainter& painter) {
   const doppler::DisplayGeometry& g = instrument_.display->Geometry();
   painter.save();
-  // The labels' band and the box, cleared of the previous marker.
+  // The labels' band and the box, cleared of the previous marker. This is wide enough only because
+  // the marker is held inside the box below.
   painter.fillRect(QRect(g.left + kGaugeLeft - 2, g.bottom + kGaugeLabelTop, kGaugeRight - kGaugeLeft + 24,
                          kGaugeBottom - kGaugeLabelTop + 2),
                    palette().color(QPalette::Window));
@@ -449,16 +472,21 @@
     DrawTextAt(painter, g.left + kGaugeLabelFirstX + (cm - kGaugeFirstCentimetre) * kGaugeLabelStep,
                g.bottom + kGaugeLabelTop, QString::number(cm));
   }
-  // The marker's centre is the gauge position.
-  const double cx = g.left + instrument_.panel.gaugeMarkerOffset + 0.5;
+  // The marker's centre is the gauge position, or the nearest one inside the box when the depth is
+  // off the gauge; the marker then points towards the true position.
+  const int offset = instrument_.panel.gaugeMarkerOffset;
+  const int shownOffset = std::clamp(offset, kGaugeMarkerFirstX, kGaugeMarkerLastX);
+  const double cx = g.left + shownOffset + 0.5;
   // The box's middle is 42 below the display's bottom, and 0.5 moves to the pixel's centre. The
   // 8-high marker thus spans 38.5 to 46.5, inside the frame at 36 and 48.
   const double cy = g.bottom + (kGaugeTop + kGaugeBottom) / 2.0 + 0.5;
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBlack);
-  painter.drawEllipse(QRectF(cx - kGaugeMarkerWidth / 2.0, cy - kGaugeMarkerHeight / 2.0, kGaugeMarkerWidth,
-                             kGaugeMarkerHeight));
+  DrawGaugeMarker(painter,
+                  QRectF(cx - kGaugeMarkerWidth / 2.0, cy - kGaugeMarkerHeight / 2.0, kGaugeMarkerWidth,
+                         kGaugeMarkerHeight),
+                  offset - shownOffset);
   painter.restore();
 }
 
